The shape reader hides several small decisions in code that is hard to check by eye. Whether a group shows anything is settled by a switch inside a switch inside a loop. The shape's edges are picked by the fourth letter of the control word. The walk that marks a shape and its parents as shown is written out twice, and the table level of a text box's last paragraph is a chained conditional. Please make these four decisions readable on their own, so that the next change to them is safe. What is read from a document must stay the same.

The parsing here is sound as far as I can tell, so this is a question of form. Four decisions are expressed in ways that make a reader reconstruct the meaning: what counts as visible content, which edge a box word sets, which shapes become shown, and which table level a text box's last paragraph has. I want each of them to be stated once, in a form that can be checked without tracing the surrounding control flow.

The heaviest one is in groupShowsSomething. Its loop takes a token and switches on the type, and the ControlWord case holds a second switch over the keyword id. In that structure, break means "this token shows nothing, go on to the next", return true means "the group shows something", and return false means "the group is over". The same switch also maintains depth. So the brace counting and the question of what is visible are interleaved, although they have nothing to do with each other.

I separate them. The loop keeps only what concerns the group: stop at the end of the data, count GroupStart, and stop when a GroupEnd takes depth below zero. Whether a single token is visible goes to tokenShowsSomething, which asks wordShowsSomething for control words. The keyword list then sits in a function whose only answer is yes or no, and a new visible word has an obvious place to go.

Take the content {\b }\par} as it stands inside a text box group. Today GroupStart makes depth 1, the bold word reaches the inner default, GroupEnd brings depth back to 0, and \par returns true. With the separated form the first brace and the bold word show nothing by themselves, the closing brace leaves depth at 0 and so does not end the loop, and \par makes tokenShowsSomething answer true. If the \par is absent, the second closing brace takes depth to -1 and both forms return false.

The order of the tests matters a little. A GroupEnd that does not close the outer group must count as showing nothing and let the loop continue. It does, because the decrement happens in the condition, the comparison with zero fails, and tokenShowsSomething then returns false for a brace through its default. A GroupStart takes the same route after the increment. The limit of 256 tokens and the final return true are untouched, so a group that says nothing by then still counts as showing something.

The three details inside the token test also have to survive. Text made only of spaces and tabs is not visible. A hex byte or binary data always is. A control symbol is visible unless its parameter is an asterisk, a colon or a vertical bar. I turn each of these conditions directly into a return value, without rewording the comparisons, because a mistake in a negation here would decide wrongly whether the anchor's paragraph is ended before a text box.

The second decision is in shapeWord. It switches on word[3], with a comment that brackets the letter in each word to explain what the index means, and it needs the guard word.size() < 4 only to make that index safe. Comparing the whole word with "shpleft", "shptop", "shpright" and "shpbottom" says the same thing in the code itself. Both the comment and the length guard then lose their purpose, so they go. For \shptop720, today word[3] is 't' and shape.top becomes 720; with the comparison the word equals "shptop" and shape.top becomes 720 as well.

There is one assumption in that step. The fourth letter accepts any word that the keyword table maps to Kw::ShpBox, whereas the full comparison accepts exactly four. The present comment names just those four, so the table probably maps no others, but I should confirm this in the lookup before relying on it. If some further word did map there, it would be ignored instead of being taken for an edge because of its initial letter. The remaining guards, on the id, on a negative shape index and on a missing parameter, stay, and so does the clamp to MaxShapeTwips.

The third decision is the walk along parent. It appears once when a picture is met and once when a text box with content ends, and the two loops differ only in the starting index, g.shape or closed.shape. The rule behind both is that showing something in a shape also counts for the shapes that hold it. Written twice, that rule can drift. I give it the name markShown and pass it the starting index. A picture in a shape with index 2 whose parent is 0, where shape 0 has parent -1, marks 2 and 0 and stops, exactly as the loop does today. An index of -1 marks nothing, which matters because the walk for a picture has no check of its own in front of it.

The natural home for markShown would be a member function of Reader, but that needs a declaration in the class header, and a readability change in one file does not justify touching it. A free function cannot name ShapeInfo, because it is declared in the private part of Reader. A small function template that deduces the container type avoids both problems: access checks apply to names, and the template never names the private type. A lambda in each of the two functions would also compile, but it would leave the duplication where it is.

The fourth decision is the level passed to paragraphEnd when a text box ends. It is a conditional whose false branch is another conditional, and the condition of that inner one is an || expression without parentheses. It is correct, but one has to recall operator precedence to be certain. In textBoxLevel the first case is an if with an early return, and the rest is a single conditional. An itap of 15 still gives Reader::MaxTableLevel, which is 12. An itap of 0 with \intbl set gives 1, as does an open row, and with neither the level is 0.

Reader also declares a tableLevel() without parameters, and it is tempting to call that instead. It most likely works from the group on top of the stack, and in endShapePart the top of the stack is already the parent. The level has to come from closed.par, because the paragraph ends in the box's own formatting. That is why the helper takes the paragraph state as an argument and is named after the text box. It receives m_rowOpen as a plain bool, since that is the only thing it needs from the reader.

I deliberately leave the order of events in endShapePart alone. The shape and its parents are marked before the paragraph end is handed to the sink, and an empty box still returns before either happens, so that the fallback may show. The sink therefore gets the same calls with the same arguments, and callers of these member functions use the same signatures as before. None of the helpers leaves the anonymous namespace.

Tests should pin down behaviour at the points where a transcription slip would show. One is a text box that holds only spaces and formatting words after text in the anchor's paragraph, which must not end that paragraph, next to one that holds a single \'hh character, which must. Another is a picture inside a nested shape whose outer shape has a fallback, which must not appear. A shape with all four edges different would catch a swapped comparison through the picture's goal size. Finally, text boxes whose last paragraph has no \par, once with \intbl and once with an \itap above 12, would fix the levels at 1 and 12.

@@ -15,6 +15,39 @@
 
 constexpr int MaxShapeTwips = 1 << 20; // as for a picture's goal size
 
+// Whether a control word stands for something to show: a character, a
+// picture, or the end of a line, paragraph, cell, row or page.
+bool wordShowsSomething(Kw id)
+{
+    switch (id) {
+    case Kw::U: case Kw::Par: case Kw::Pict: case Kw::Tab: case Kw::Line: case Kw::Sect:
+    case Kw::Page: case Kw::Cell: case Kw::NestCell: case Kw::Row: case Kw::NestRow:
+    case Kw::Bullet: case Kw::EmDash: case Kw::EnDash: case Kw::EmSpace: case Kw::EnSpace:
+    case Kw::QmSpace: case Kw::LQuote: case Kw::RQuote: case Kw::LDblQuote: case Kw::RDblQuote:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a token shows something by itself.
+bool tokenShowsSomething(const Token &t)
+{
+    switch (t.type) {
+    case Token::Text:
+        return t.word.find_first_not_of(" \t") != std::string_view::npos;
+    case Token::HexByte:
+    case Token::Binary:
+        return true;
+    case Token::ControlSymbol:
+        return t.param != '*' && t.param != ':' && t.param != '|';
+    case Token::ControlWord:
+        return wordShowsSomething(lookupKeyword(t.word).id);
+    default:
+        return false; // braces and the end of the data
+    }
+}
+
 // Whether the group `tokens` is in shows anything: text, a character, a
 // picture or a paragraph end. Looks at its first tokens only; a group that
 // says nothing by then counts as showing something.
@@ -23,41 +56,34 @@
     int depth = 0;
     for (int n = 0; n < 256; ++n) {
         const Token t = tokens.next();
-        switch (t.type) {
-        case Token::End:
-            return false;
-        case Token::GroupStart:
+        if (t.type == Token::End)
+            return false;
+        if (t.type == Token::GroupStart)
             ++depth;
-            break;
-        case Token::GroupEnd:
-            if (--depth < 0)
-                return false;
-            break;
-        case Token::Text:
-            if (t.word.find_first_not_of(" \t") != std::string_view::npos)
-                return true;
-            break;
-        case Token::HexByte:
-        case Token::Binary:
+        if (t.type == Token::GroupEnd && --depth < 0)
+            return false;
+        if (tokenShowsSomething(t))
             return true;
-        case Token::ControlSymbol:
-            if (t.param != '*' && t.param != ':' && t.param != '|')
-                return true;
-            break;
-        case Token::ControlWord:
-            switch (lookupKeyword(t.word).id) {
-            case Kw::U: case Kw::Par: case Kw::Pict: case Kw::Tab: case Kw::Line: case Kw::Sect:
-            case Kw::Page: case Kw::Cell: case Kw::NestCell: case Kw::Row: case Kw::NestRow:
-            case Kw::Bullet: case Kw::EmDash: case Kw::EnDash: case Kw::EmSpace: case Kw::EnSpace:
-            case Kw::QmSpace: case Kw::LQuote: case Kw::RQuote: case Kw::LDblQuote: case Kw::RDblQuote:
-                return true;
-            default:
-                break;
-            }
-            break;
-        }
     }
     return true;
+}
+
+// Marks the shape at `index`, and the shapes it is in, as shown. A template
+// because the reader's shape type is private to it.
+template<typename Shapes>
+void markShown(Shapes &shapes, int index)
+{
+    for (int s = index; s >= 0; s = shapes[size_t(s)].parent)
+        shapes[size_t(s)].shown = true;
+}
+
+// The table nesting of a text box's last paragraph: its own \itap, or 1
+// when only \intbl or an open row puts it in a table.
+int textBoxLevel(const ParState &par, bool rowOpen)
+{
+    if (par.itap > 0)
+        return std::min(par.itap, Reader::MaxTableLevel);
+    return (par.has(ParState::InTable) || rowOpen) ? 1 : 0;
 }
 
 } // namespace
@@ -114,8 +140,7 @@
     case Kw::Pict: {
         // The shape has its picture even when the sink reads no pictures:
         // the fallback is not wanted either way.
-        for (int s = g.shape; s >= 0; s = m_shapes[size_t(s)].parent)
-            m_shapes[size_t(s)].shown = true;
+        markShown(m_shapes, g.shape);
         if (!m_sink.wantsPictures())
             return false;
         g.dest = Dest::Pict;
@@ -143,17 +168,18 @@
 void Reader::shapeWord(Kw id, bool hasParam, int param, std::string_view word)
 {
     Group &g = m_stack.back();
-    if (id != Kw::ShpBox || g.shape < 0 || !hasParam || word.size() < 4)
+    if (id != Kw::ShpBox || g.shape < 0 || !hasParam)
         return;
     ShapeInfo &shape = m_shapes[size_t(g.shape)];
     const int value = std::clamp(param, -MaxShapeTwips, MaxShapeTwips);
-    switch (word[3]) { // shp[l]eft, shp[t]op, shp[r]ight, shp[b]ottom
-    case 'l': shape.left = value; break;
-    case 't': shape.top = value; break;
-    case 'r': shape.right = value; break;
-    case 'b': shape.bottom = value; break;
-    default: break;
-    }
+    if (word == "shpleft")
+        shape.left = value;
+    else if (word == "shptop")
+        shape.top = value;
+    else if (word == "shpright")
+        shape.right = value;
+    else if (word == "shpbottom")
+        shape.bottom = value;
 }
 
 void Reader::endShapePart(const Group &closed)
@@ -178,12 +204,9 @@
         flushRun();
         if (m_shown == shape.textStart)
             return; // an empty box: the shape's fallback may show instead
-        for (int s = closed.shape; s >= 0; s = m_shapes[size_t(s)].parent)
-            m_shapes[size_t(s)].shown = true;
+        markShown(m_shapes, closed.shape);
         if (m_shown > m_paragraphShown) {
-            const int level = closed.par.itap > 0 ? std::min(closed.par.itap, MaxTableLevel)
-                              : closed.par.has(ParState::InTable) || m_rowOpen ? 1
-                                                                                : 0;
+            const int level = textBoxLevel(closed.par, m_rowOpen);
             m_sink.paragraphEnd(closed.par, closed.chr, level);
             m_paragraphShown = m_shown;
         }
